The script's projector step accepts ports that are not ports: trailing text, a minus sign and numbers above 65535 get through, and so does an empty host. A step it does reject can still leave the device setting half changed. Such input should fail the step and leave the projector chosen earlier untouched, so that a typo in a script cannot redirect a later show. Port 0 should fail too.

The projector branch splits its word at the last colon and starts writing to the device setting straight away. SelectDevice and LanType are set first, then the address length is checked, then LanAddress is filled, and only after that is the port parsed. If std::stoul throws, the branch returns false, but the new address is already in place. connectionSelected is not reset on that path either, so if an earlier projector step set it to 1, it still says that a projector is chosen. The setting then combines the new address with the old port.

The port parsing is also too lenient. std::stoul stops at the first character that it cannot use, so "127.0.0.1:80x" stores port 80. It also accepts a minus sign, so "127.0.0.1:-1" ends up as 4294967295 after the cast to uint32_t. Where unsigned long has 64 bits, 4294967376 is cut down to 80 by the same cast. The host part has only an upper length check, so ":80" stores an empty LanAddress and marks the connection as selected.

I want to do all the checking first and write to the setting only once nothing can fail any more. The alternative is to save a copy of the DeviceSetting and restore it on each failing return, but that needs more code and is easy to forget when another check is added. For the port, a small helper beside the other word parsers keeps the branch readable. It insists on decimal digits before it calls std::stoul, which rules out signs, spaces and trailing text, and it then compares the unsigned long with 1 and 65535 before narrowing. An empty port and a number too large for unsigned long still make std::stoul throw, and the helper turns that into false. With this, "127.0.0.1:80" still stores 80, while "127.0.0.1:80x", "127.0.0.1:-1" and "127.0.0.1:70000" fail without changing the setting.

A word without a colon must keep working as it does today, where LanPortNo stays at its current value. I therefore start the local port from d.LanPortNo, and the helper runs only when there is a colon. Leading zeros such as "0080" are still read as 80. Port 0 is the one plain number up to 65535 that I refuse on purpose, because no projector can be reached on it. I do not check that the host is a well-formed dotted address, since that is a separate question from an empty one.

A test should connect, choose a valid projector, then run a step with a new address and a bad port, and check that the step returns false and that both the address and the port are still the first ones. It should also cover ":80", "host:", "host:0", "host:65535" and "host:65536", as well as a host without a port. Since HostScript::run returns the number of bad steps, a script that got away with a malformed port until now will count one more failure, which is the intended result.

@@ -79,6 +79,22 @@
         return false;
     }
     return w > 0 && h > 0;
+}
+
+// Reads a LAN port from 1 to 65535 written in decimal digits only. The result is false, with port
+// left as it was, for anything else: "80x" and "-1" fail the digit check, and stod's sibling stoul
+// throws on an empty word or a number too large for it.
+bool parsePort(const std::string& word, uint32_t& port) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        // Compared before the cast, which could turn a huge number into a valid port.
+        unsigned long value = std::stoul(word);
+        if (value < 1 || value > 65535) return false;
+        port = static_cast<uint32_t>(value);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // Maps the short script names to the add-in's menu control tags. Any other word passes through as
@@ -219,20 +235,20 @@
             if (!(words >> where) || !host->connected() || !state) return false;
             auto colon = where.rfind(':');
             DeviceSetting& d = state->settings.device;
+            // Address and port are both checked before the setting is written, so a rejected step
+            // leaves the projector chosen earlier as it was.
+            std::string address = colon == std::string::npos ? where : where.substr(0, colon);
+            // The address and its terminating NUL must fit in LanAddress, so an address of sizeof
+            // LanAddress characters or more fails the step, as does an empty one.
+            if (address.empty() || address.size() >= sizeof d.LanAddress) return false;
+            // Without a port in the step the current one stays.
+            uint32_t port = d.LanPortNo;
+            if (colon != std::string::npos && !parsePort(where.substr(colon + 1), port))
+                return false;
             d.SelectDevice = NETSETRA_LAN;
             d.LanType = 0;
-            std::string address = colon == std::string::npos ? where : where.substr(0, colon);
-            // The address and its terminating NUL must fit in LanAddress, so an address of sizeof
-            // LanAddress characters or more fails the step.
-            if (address.size() >= sizeof d.LanAddress) return false;
             std::snprintf(d.LanAddress, sizeof d.LanAddress, "%s", address.c_str());
-            if (colon != std::string::npos) {
-                try {
-                    d.LanPortNo = static_cast<uint32_t>(std::stoul(where.substr(colon + 1)));
-                } catch (...) {
-                    return false;
-                }
-            }
+            d.LanPortNo = port;
             // Flagged as selected so that the LAN device filled in above counts as the chosen
             // connection.
             state->select.connectionSelected = 1;
